The aeroplane shower benchmark reports only a mean frame time, and that mean is skewed. Its timing includes the first frames the renderer ever draws. The shower, described as moving to and fro at 6 units a frame, also leaps back across its whole path at the end of each pass.

Please time only steady frames on a path that really goes to and fro. Report the median and the 99th percentile beside the mean, and show how much of a frame is drawing and how much is everything else. The existing counters keep their names, though their values may shift.

The benchmark times each call of finger.move inside the state loop, adds the durations into total, and divides by state.iterations() to get frame_ms and ratio. That one mean is the only description of the frame. It cannot show whether the frames are even or whether a few of them are several times dearer than the rest, and it does not show which part of the frame is worth working on.

Two things distort the mean before any of that matters. The first is the path. The comment above the loop promises a movement to and fro, 6 units a frame, but x is computed as 560 plus (k * 6) % 400. That expression only climbs, and then it wraps. At k = 66 it gives 956, and at k = 67 the product is 402, the remainder is 2 and x is 562. The finger therefore travels 394 units to the left in a single frame.

That leap matters because an erasing stroke is stamped once per design unit, according to the engine's own description of erasing sprites. A stroke of 394 units then probably costs far more than one of 6. The remainder repeats every 200 frames and wraps three times in that span, so 197 strokes of 6 units and three of 394 units give an average of 11.82 units a frame. The erasing work in the mean is roughly double what the comment describes.

The second distortion is the cold start. The renderer is constructed and handed to the director immediately before the loop, so the first timed frame is also the first frame it draws. Pictures are decoded when their pixels are first needed, and the renderer keeps copies of scaled pictures between frames, so that frame probably pays for work that later frames do not repeat. It also carries the finger from wherever it picked up the shower to the start of the path.

For the path I use a small function, sweepPoint, that folds the frame number into a triangle wave. There are 66 steps of 6 units each way, so x runs from 560 to 956 and back, and a full sweep is 132 frames. At k = 66 it gives 956 as before, but at k = 67 it gives 950. At k = 131 it gives 566, and k = 132 returns to 560, so the join between sweeps is also a step of 6.

I keep y at 60 and stay within the x range that the present expression already covers, whose largest value is 958. The comment says this strip is clear of the check points so that the layer stays, and a narrower range cannot break that. The constants now have names, so the length of a sweep can be used elsewhere without repeating the arithmetic.

For the cold start I run one complete sweep with the renderer attached before the loop begins. A whole sweep is a natural length, because every position on the path has then been visited and erased once, and the first timed frame continues from 566 to 560 with an ordinary step. The cost is 132 more frames each time the benchmark function runs, which I accept for a benchmark that already asks for at least two seconds of timing.

The benchmark library's own warm-up option would not do the same job. It runs the whole function separately, and each run builds a new renderer as a local variable, so that renderer's copies would be cold again when timing starts. Discarding the slowest samples afterwards is worse, because it would also hide slow frames that belong to the game. Warming up inside the function removes only the frames known to be unrepresentative.

To divide the frame I need the time spent drawing, and the director already calls its renderer through a virtual renderFrame. A TimedRenderer derived from CanvasRenderer overrides that method, calls the base version between two clock readings and remembers the duration. Deriving, rather than wrapping a CanvasRenderer in another FrameRenderer, keeps renderer.data() available and leaves the object a CanvasRenderer in every other respect. The extra cost inside a frame is two clock readings.

One call of finger.move runs one main loop, which draws once, so the last drawing time always belongs to the frame just measured. I report the mean drawing time as draw_ms and the difference from the mean frame as game_ms. The erasing pass happens while the touch is dispatched, so it probably lands in game_ms although it also writes pixels. The comment at the top says so, because a reader could otherwise look for it under drawing.

For the spread, FrameTimes keeps every frame's duration and answers a nearest-rank percentile. With 200 frames the median is the 100th fastest and the 99th percentile is the 198th. With a single frame, which the library may well use for its first trial, both ranks come out as 1 and return that frame. The loop always completes at least one iteration before the counters are computed, so there is no empty case to handle.

I prefer the 99th percentile to the maximum, because one interruption by the operating system would decide the maximum. It is also a good reason to correct the path at the same time. The three leaps in 200 frames are 1.5 percent of all frames, so with the present path the 99th percentile would mostly measure the wrap of the remainder. I add its ratio to the composite as well, so that this figure can be compared between machines just as the mean can.

The samples are stored after the second clock reading, so a growing vector does not enter the figures that I compute. It does fall inside the library's own time column, but appending one number is negligible beside drawing a frame. The selection for the percentiles works on a copy after the loop. The frame number now wraps at the sweep length, so it stays small however long the benchmark runs.

The counters frame_ms, composite_ms, ratio and drops keep their names and meanings, and ratio is still the mean frame over the composite. Their values are not comparable with earlier runs, because the leaps and the cold frames are gone, and I expect the mean to fall. A check of the result should confirm that neighbouring sweepPoint values always differ by 6 in x, including across the joins at 66 and 132, and that draw_ms and game_ms add up to frame_ms.

@@ -4,11 +4,22 @@
 // each frame one finger move (its erasing pass), the drops' and the water's timing and the frame
 // drawn, at 1920 x 1080 and at 1280 x 720; against one full-surface composite of a 1024 x 768
 // picture at the same size.
+//
+// Only steady frames are timed: a whole sweep of the shower is drawn before them. The counters:
+//   frame_ms, ratio      the mean frame, and the same in composites;
+//   draw_ms, game_ms     the mean frame's two parts: drawing the scene, and all the rest (the
+//                        touch with its erasing pass, the timers and the actions);
+//   median_ms            the usual frame;
+//   p99_ms, p99_ratio    what 99 frames in 100 stay within, and the same in composites.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/support/FullSurfaceComposite.h"
 #include "engine/core/Director.h"
@@ -29,10 +40,31 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 void useThePack() {
   engine::Platform::instance().searchPaths().setRoot(TIDYBURG_PACK_DIR);
   registerResourceFolders();
 }
+
+// Draws as the game's renderer does, and remembers how long the last frame's drawing took.
+class TimedRenderer : public engine::CanvasRenderer {
+ public:
+  using engine::CanvasRenderer::CanvasRenderer;
+  void renderFrame(engine::Scene& scene) override {
+    const auto begin = Clock::now();
+    engine::CanvasRenderer::renderFrame(scene);
+    lastDrawSeconds_ = secondsSince(begin);
+  }
+  double lastDrawSeconds() const { return lastDrawSeconds_; }
+
+ private:
+  double lastDrawSeconds_ = 0;
+};
 
 // The game played through the director's own queue, one frame a touch, as the host plays it.
 class Finger {
@@ -57,6 +89,17 @@
 engine::Vec2 centreOf(const engine::Node* n) {
   const engine::Rect b = n->getBoundingBox();
   return {b.getMidX(), b.getMidY()};
+}
+
+// The shower's path: to and fro below the plane, 6 units a frame and never a leap, clear of the
+// check points, so the layer stays.
+constexpr int kSweepSteps = 66;  // one way
+constexpr int kSweepFrames = 2 * kSweepSteps;
+
+engine::Vec2 sweepPoint(int k) {
+  const int i = k % kSweepFrames;
+  const int steps = i <= kSweepSteps ? i : kSweepFrames - i;
+  return {560 + static_cast<float>(steps * 6), 60};
 }
 
 // The purple sponge over every check point of the first stage, until the stage takes it away.
@@ -72,6 +115,33 @@
   }
   finger.up(p->touchPos);
 }
+
+// What the timed frames took, in seconds. Ask only once a frame has been added.
+class FrameTimes {
+ public:
+  void add(double frame, double drawing) {
+    frames_.push_back(frame);
+    total_ += frame;
+    drawing_ += drawing;
+  }
+  double mean() const { return total_ / count(); }
+  double meanDrawing() const { return drawing_ / count(); }
+  // The time that `share` of the frames (above 0, at most 1) stayed within, by nearest rank.
+  double within(double share) const {
+    std::vector<double> times = frames_;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * count()));
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+ private:
+  double count() const { return static_cast<double>(frames_.size()); }
+
+  std::vector<double> frames_;
+  double total_ = 0;
+  double drawing_ = 0;
+};
 
 void BM_AeroplaneShowerFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -104,17 +174,19 @@
   }
   Finger::wait(1.0);  // the water runs
 
-  engine::CanvasRenderer renderer(w, h);
+  TimedRenderer renderer(w, h);
   director.setRenderer(&renderer);
-  // To and fro below the plane, 6 units a frame, clear of the check points, so the layer stays.
+  // One sweep untimed: the first frames also decode pictures, fill the renderer's copies and
+  // bring the finger from the tool's icon to the path.
   int k = 0;
-  double total = 0;
+  for (; k < kSweepFrames; ++k) finger.move(sweepPoint(k));
+  FrameTimes times;
   for (auto _ : state) {
-    const float x = 560 + static_cast<float>((k * 6) % 400);
-    ++k;
-    const auto begin = std::chrono::steady_clock::now();
-    finger.move({x, 60});
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const engine::Vec2 at = sweepPoint(k);
+    k = (k + 1) % kSweepFrames;
+    const auto begin = Clock::now();
+    finger.move(at);
+    times.add(secondsSince(begin), renderer.lastDrawSeconds());
     benchmark::DoNotOptimize(renderer.data());
   }
   director.setRenderer(nullptr);
@@ -122,8 +194,15 @@
     state.SkipWithError("the shower was not running throughout");
     return;
   }
-  const double frame = total / static_cast<double>(state.iterations());
+  const double frame = times.mean();
+  const double drawing = times.meanDrawing();
+  const double p99 = times.within(0.99);
   state.counters["frame_ms"] = frame * 1e3;
+  state.counters["draw_ms"] = drawing * 1e3;
+  state.counters["game_ms"] = (frame - drawing) * 1e3;
+  state.counters["median_ms"] = times.within(0.5) * 1e3;
+  state.counters["p99_ms"] = p99 * 1e3;
+  state.counters["p99_ratio"] = p99 / composite;
   state.counters["composite_ms"] = composite * 1e3;
   state.counters["ratio"] = frame / composite;
   state.counters["drops"] = static_cast<double>(popup->waterDrops.dropPoints.size());
